The JSON reader benchmark times parsing and value access as one figure, and the Base64 blobs dominate it. A slowdown or speed-up in reading numbers from a parsed document is therefore lost. Report the speed of reading the transform numbers separately, and keep the existing figures.

The timed loop in JsonParseLargeDocument parses the text and then reads the transform numbers and blob lengths, as its comment says. Its rate is the text size times state.iterations(), so it counts megabytes of text. Almost all of that text is Base64, which makes the figure essentially one for string scanning. Value access is a hot path of its own: Array::forEach creates a Value for each element, and every Value carries its path as a std::string. That path is probably the larger part of the cost of reading a number, yet the present benchmark can barely show it.

Suppose, purely as arithmetic, that parsing takes 200 ms and access 1 ms. The present figure is then 201 ms, and making access twice as fast gives 200.5 ms, which disappears in the noise. With access timed alone, the same improvement moves the time from 1 ms to 0.5 ms. For 200 meshes with 16 numbers each, the rate goes from 3.2 to 6.4 million numbers per second. The existing benchmark would still give its MB/s as before.

I want a second benchmark over the same text, with Document::parse placed before the state loop. Pausing the timer around the parse in every iteration would also isolate access, but it would repeat the expensive parse for each short measurement. Shrinking the blobs would change what the existing MB/s figure means. The parsed Document has to stay in a local variable for the whole function, because every Value and Array refers into it. The text is safe as well, since document() returns a reference to a static string.

The new loop reads only the transform numbers, through the same accessors as the existing one, and DoNotOptimize keeps each float32() result alive. I count numbers from the size of each array rather than from a constant, so the rate follows the document if its shape changes. SetItemsProcessed then gives items per second, on wall time like the existing rate. The cost is at least one more untimed parse per run of the program. The header comment promises only MB/s, so it has to mention the second figure too. A check should confirm that both benchmarks run and that the new one reports an item rate.

@@ -1,5 +1,6 @@
 // Reading a house-sized JSON document: ~160 MB, almost all of it Base64 mesh
-// blobs inside a few hundred small records. Reports MB/s of JSON text.
+// blobs inside a few hundred small records. Reports MB/s of JSON text for the
+// whole read, and numbers per second for value access in a parsed document.
 #include "platform/crypto/Base64.h"
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
@@ -45,7 +46,8 @@
         const auto meshes = parsed.root().object()["meshes"].array();
         std::size_t total = 0;
         // Reading the transform numbers and the blob lengths puts value access into the timing
-        // along with parsing; the Base64 itself is not decoded.
+        // along with parsing; the Base64 itself is not decoded. JsonReadTransforms below times
+        // the access to the numbers alone.
         meshes.forEach([&](const platform::json::Value& mesh) {
             const auto object = mesh.object();
             total += object["vertices"].stringView().size();
@@ -63,6 +65,24 @@
 }
 BENCHMARK(JsonParseLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document is parsed before the timing starts, so the Base64 text does not hide the cost of
+// value access. 200 meshes with 16 numbers each make 3,200 numbers per iteration.
+void JsonReadTransforms(benchmark::State& state) {
+    const auto parsed = platform::json::Document::parse(document());
+    const auto meshes = parsed.root().object()["meshes"].array();
+    std::size_t numbers = 0;
+    for (auto _ : state) {
+        meshes.forEach([&](const platform::json::Value& mesh) {
+            const auto values = mesh.object()["transform"].object()["values"].array();
+            values.forEach(
+                [&](const platform::json::Value& v) { benchmark::DoNotOptimize(v.float32()); });
+            numbers += values.size();
+        });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(numbers));
+}
+BENCHMARK(JsonReadTransforms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
